The scene layer's motion test ends by claiming that, with card motion switched off, a played card is painted once, at its spot. It would still pass if the layer never painted the move or drew the card elsewhere. Make the test hold the layer to that claim, both when motion is already off as the card is played and when it is switched off partway through a glide.

The last part of the test puts the card back in the hand, runs a frame with motion off, plays the card, runs another such frame and only then reads `layer.paints()` into `jumped`. The one comparison on the paint count is between `jumped` and the count one frame later. So the baseline is taken after the event it is supposed to measure, and the check only proves that the layer rests afterwards. The message says the card is painted once, at its spot, but neither the one painting nor the spot is tested.

Some numbers show the gap. Say the count is 14 once the card is back in the hand. A correct layer goes to 15 on the move and stays there, so the present check compares 15 with 15. A layer that misses the move stays at 14, and the present check compares 14 with 14 and passes as well, leaving a stale picture of the card in the hand. With the count read before the frame that shows the move, the expected value is 15 in both later frames, so the faulty layer fails at once. A layer that repaints on the following frame reaches 16 and still fails, as it does today.

The count alone does not say where the card was drawn. `SceneLayer` exposes its `CardMotion` through `motion()`, and `Of` gives the placement used for an object, so I can compare that position with `card->WorldPosition()`. Exact equality is right here, because `CardMotion::Step` promises that every object is drawn where it stands when motion is disabled. I prefer this to inspecting vertices in the draw list, which would tie the test to how a card is painted.

Switching motion off during a glide deserves the same check at the layer level, since the layer then has to replace a picture of the card halfway with one of it at its spot. For that case I return the card to the hand with motion on, because a move that is not told is drawn at once, and this leaves a known starting placement. Two frames after `to_table` are needed: the first still shows the card in the hand and the second has it on its way. An assertion that `layer.moving()` is true guards the setup, so the case cannot quietly turn into a repeat of the first one.

Both cases share the same expectations, so I put them in one local lambda that reads the count, runs the two frames and labels its failures with the case. Resetting the card becomes a small lambda beside `to_table`. The existing checks on `moving()` and on the resting frame stay, and only the test changes. The expected increase is exactly one because the layer updates once per frame and repaints only when something it shows has changed.

@@ -266,6 +266,20 @@
     card->sorting_order = 101;
     engine.TellMotion({Motion::Kind::ToTable, card, {}});
   };
+  const auto back_in_hand = [&] {
+    card->position = {2, -3.9f, 0};
+    card->sorting_order = 0;
+  };
+  // A frame with the motion off paints the card once, at its spot; the frame after it paints nothing.
+  const auto expect_jump = [&](const char* when) {
+    const int before = layer.paints();
+    frame(false);
+    EXPECT_FALSE(layer.moving()) << when;
+    EXPECT_EQ(layer.motion().Of(*card).position, card->WorldPosition()) << when << ": the card is at its spot";
+    EXPECT_EQ(layer.paints(), before + 1) << when << ": the jump is painted";
+    frame(false);
+    EXPECT_EQ(layer.paints(), before + 1) << when << ": the card is painted only once";
+  };
   frame(true);
   frame(true);
   ASSERT_EQ(layer.paints(), 1);
@@ -285,15 +299,18 @@
   frame(true);
   EXPECT_EQ(layer.paints(), painted) << "at rest again";
 
-  card->position = {2, -3.9f, 0};
-  card->sorting_order = 0;
+  back_in_hand();
   frame(false);
   to_table();
-  frame(false);
-  EXPECT_FALSE(layer.moving());
-  const int jumped = layer.paints();
-  frame(false);
-  EXPECT_EQ(layer.paints(), jumped) << "switched off, the card is painted once, at its spot";
+  expect_jump("switched off before the move");
+
+  back_in_hand();
+  frame(true);
+  to_table();
+  frame(true);  // still in the hand
+  frame(true);  // on its way
+  ASSERT_TRUE(layer.moving());
+  expect_jump("switched off in the middle of a glide");
 }
 
 }  // namespace
